Console messages about tape drivers go wrong as soon as a path or driver name contains accented or other non-ASCII letters. Word wrapping and the driver name column both measure UTF-8 text in bytes. Lines therefore break too early, an overlong word can be split in the middle of a letter, and names in the driver list are misaligned or lose their last letter to an escape. Widths should count characters, and a valid UTF-8 character should stay whole. Plain ASCII text must come out exactly as it does today, and malformed bytes must still be accepted.

Two places in this file measure text, and both use byte counts where they mean characters. `NameColumn` cuts with `raw.substr(0, kNameColumn)` and pads from `name.size()`. `WrapText` compares `text.size()` and byte offsets against `limit`. For ASCII the two measures agree, so the difference stays hidden until a path or a driver name holds a letter that takes two or more bytes in UTF-8.

Such text can really get this far. `NameColumn` escapes with `EscapeStyle::kHostText`, and that style keeps valid UTF-8 as it is. `ConsoleOut` hands `WrapText` text that is already escaped, and the editor passes the library's path to these messages, so a directory with an accented name is enough. The header also promises lines of at most `width` characters, a width that the present loop measures in bytes.

Wrapping shows two symptoms. Take "ää bb" with width 5, which is five characters but seven bytes. The present loop finds the blank at byte offset 4 and sets `last` to 5. It then finds no further blank and sees that 7 bytes exceed the limit, so it cuts, giving "ää " and "bb" on two lines. Counted in characters, the text fits and stays on one line.

The second symptom is worse. Take "ääää" with width 3, which is eight bytes without a blank. The loop cuts at byte 3, so the first line holds one whole letter and the first byte of the next, and the second line starts with the orphaned second byte. The result is three lines with one broken letter. The new loop gives "äää" and "ä", two lines with every letter whole.

The name column fails in the same way. "Gerät" is five characters in six bytes, so today it gets 14 blanks and fills 19 columns, while its ASCII neighbours fill 20. With the new count it gets 15 blanks and lines up. A name of 19 ASCII letters followed by "ä" is cut after the first byte of that letter, and the leftover byte is then escaped as `\xC3`, which makes 23 columns. Cut by characters, the same name keeps all 20 letters and exactly fills the column.

I therefore want one definition of a character that both places share. `CharBytes` answers how many bytes the character at the front of a string takes. `PrefixBytes` turns a number of characters into a byte length for cutting, and `CharCount` gives the number of characters for padding. They belong in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

A cheaper way would be to count every byte that is not a continuation byte. That is wrong for malformed input, because a stray continuation byte would then have no width at all, and a run of them could make a line of any length. `NameColumn` also cuts before it escapes, so it can see raw malformed bytes. `CharBytes` therefore checks the whole sequence and answers 1 for any byte that does not start a valid one. This is the weight such a byte has today, so a name made of malformed bytes is still cut after 20 of them.

The check has to be strict about the second byte. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower, which rules out overlong forms, surrogates and values above U+10FFFF. `Escaped` probably applies the same rules when it decides what is valid UTF-8. If the two differed, a sequence counted here as one character would be written as several escapes. That would only make the name longer, a case `NameColumn` already handles by returning the text whole without padding.

For `WrapText` I prefer rewriting the loop to patching it. The present version walks forward from blank to blank and carries `last` and `p` as byte offsets, so each comparison with `limit` would need a conversion. It is simpler to ask first how many bytes fit on the line. If that is the whole remaining text, it becomes the last line. Otherwise the cut goes after the last blank inside the part that fits, or at its end when it holds no blank.

For ASCII this is the same rule. The old loop ends up with `last` just after the final blank whose position is within `limit`, and it falls back to `limit` when there is none. The new search backwards from the end of the fitting part finds the same blank. With width 6, "aa bbb cc" has "aa bbb" as its fitting part, so the cut still falls after the first blank and gives "aa " and "bbb cc". An empty text still produces no line, and a text that fits exactly still returns without a trailing carriage return.

Termination still rests on `limit` being at least 1. While text remains, `PrefixBytes` then covers at least one character, so each cut removes at least one byte. With width 0 or below, each character gets a line of its own, including one of several bytes. A line can now hold more bytes than `width`, which is intended, since the limit concerns what is seen. Characters that a terminal draws two cells wide, and combining marks, still count as one each. Judging those needs width tables, and the header speaks of characters, so I leave that aside.

Tests should pin the two wrapping examples with their line counts, and a few ASCII texts whose result must not move, such as the 150 letters wrapped at 70 that are already covered. A stray 0x80 byte and a sequence cut short at the end of the text should each count byte by byte. For the list, a driver named with an accented letter should end in the same column as an ASCII one, and a name whose twentieth character takes two bytes should appear whole. The comments on the name column and on wrapping should also say that characters are what is counted.

@@ -2,7 +2,8 @@
  * Writes the console messages about tape drivers: the list of valid IDs when a requested one is
  * missing, and the confirmation after a change. Sentences go through PrintWrapped, while the table
  * rows go straight to ConsoleOut so that wrapping cannot break their columns. Both messages read
- * the resource library first and print the error code instead if that fails.
+ * the resource library first and print the error code instead if that fails. Widths are counted in
+ * characters, not bytes, because paths and driver names may hold UTF-8.
  */
 #include "ui/nodriver.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr size_t kNameColumn = 20;
+constexpr size_t kNameColumn = 20;  // characters
+
+// The bytes that the first character of s takes; s is not empty. A valid UTF-8 sequence is one
+// character; a byte that starts none counts as a character of its own.
+size_t CharBytes(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || s.size() < length) return 1;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The bytes that the first count characters of s take; all of s when it has fewer.
+size_t PrefixBytes(std::string_view s, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0 && bytes < s.size(); --count) bytes += CharBytes(s.substr(bytes));
+  return bytes;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++count) pos += CharBytes(s.substr(pos));
+  return count;
+}
 
 std::string TrimRight(std::string_view s) {
   size_t e = s.find_last_not_of(' ');
@@ -26,48 +57,40 @@
 }
 
 // The name right-aligned in the name column, cut to its first 20 characters. Its control
-// bytes are escaped here, before the column is filled, so that the column stays aligned.
+// bytes are escaped here, before the column is filled, so that the column stays aligned. A
+// UTF-8 character of several bytes is kept whole and fills one place.
 std::string NameColumn(std::string_view raw) {
   // Cut before escaping, so escapes can make the result longer than 20; it is then returned whole,
   // without padding.
-  const std::string name = Escaped(raw.substr(0, kNameColumn), EscapeStyle::kHostText);
-  if (name.size() >= kNameColumn) return name;
-  return std::string(kNameColumn - name.size(), ' ') + name;
+  const std::string name =
+      Escaped(raw.substr(0, PrefixBytes(raw, kNameColumn)), EscapeStyle::kHostText);
+  const size_t width = CharCount(name);
+  if (width >= kNameColumn) return name;
+  return std::string(kNameColumn - width, ' ') + name;
 }
 
 }  // namespace
 
 // Breaks after the last blank that fits; that blank stays on its line and counts towards the
-// width. With width 6, "aa bbb cc" becomes "aa " and "bbb cc".
+// width. With width 6, "aa bbb cc" becomes "aa " and "bbb cc". The width counts characters, so a
+// line may hold more bytes than that, and no cut falls inside a valid UTF-8 sequence.
 WrappedText WrapText(std::string_view text, int width) {
   WrappedText out;
   // At least 1, so that each cut removes something and the loop ends.
   size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
-  size_t last = 0;  // the blank that may end the line, counted from 1; 0: none yet
   while (!text.empty()) {
-    size_t blank = text.find(' ', last);
-    size_t p;
-    if (blank == std::string_view::npos) {
-      if (text.size() <= limit) {
-        out.text += text;
-        ++out.lines;
-        return out;
-      }
-      // The rest is longer than the limit here, so the test below is sure to cut.
-      p = text.size();
-    } else {
-      p = blank + 1;
+    const size_t fit = PrefixBytes(text, limit);  // the bytes that fit on this line
+    ++out.lines;
+    if (fit == text.size()) {
+      out.text += text;
+      return out;
     }
-    if (p > limit) {
-      size_t cut = last > 0 ? last : limit;  // a word wider than the line is cut
-      out.text += text.substr(0, cut);
-      out.text += '\r';
-      text.remove_prefix(cut);
-      last = 0;
-      ++out.lines;
-    } else {
-      last = p;
-    }
+    const size_t blank = text.substr(0, fit).rfind(' ');
+    // A word wider than the line is cut.
+    const size_t cut = blank == std::string_view::npos ? fit : blank + 1;
+    out.text += text.substr(0, cut);
+    out.text += '\r';
+    text.remove_prefix(cut);
   }
   return out;
 }
